When the device-answer fuzz target meets a delivered value that the device cannot hold, it aborts without saying which reader delivered it, what the value was or what was allowed, so each finding has to be replayed in a debugger to learn basic facts. Worse, a reader that delivers a text which is not hexadecimal where a hexadecimal one is due is not reported: the failed conversion passes for an ordinary end of the operation. Findings should state the reader, the value and the accepted range on stderr, and such a text should count as a finding.

Every check on a delivered value in this target goes through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the value is gone: only the result of the comparison arrives. An abort therefore says that some check failed, and at best a symbolized stack trace leads back to the operation. It does not say what the reader delivered.

That matters most where one Require joins several conditions. The check on zones tests State, Norm, Partition and the length of Code in one expression, and the check on codes joins the count, the length of the programming code and its digits. Even with the exact line known, I cannot tell from the abort which of those conditions failed without replaying the input.

The second problem is more serious, because it hides findings. HexAtMost compares HexFieldToInt(text) with a limit, and HexFieldToInt raises EConvertError for an empty text or any character that is not a hexadecimal digit. The comment at the top says that EConvertError ends the operation quietly, since a writer may raise it for a text that does not convert. So when the check itself raises, the run treats it as that harmless case. The keypad lock check calls HexFieldToInt directly and has the same hole.

Take ReadAutotestPeriod, with a limit of 23. If it delivers "18", the present check computes 24, Require gets false and the process aborts with no text. If it delivers "1G", HexFieldToInt raises, the exception ends the operation and the run goes on as if nothing were wrong. The worse of the two values is the one that gets away.

With the new lines, "18" prints: ReadAutotestPeriod delivered "18", the device keeps a hexadecimal value up to 17. Then the process aborts. The 17 is the limit 23 written in hexadecimal, the base in which the text itself is read. The text "1G" prints the same line with "1G" in it and aborts too. A text such as "0A" passes both before and after, and goes on to WriteAutotestPeriod.

The conversion I want for a check is HexValueOf, which link/Hex.h already offers. It returns an empty optional for any text that is not one or more hexadecimal digits with a value of at most the given maximum, and it accepts leading zeros, so the tolerance for any number of digits stays. It reports failure through its result, so nothing from the check can be mistaken for a writer's exception.

I considered catching EConvertError inside HexAtMost and returning false. That would close the hole, but it would turn an exception into a bool only to throw the text away again, and the keypad lock check would need its own copy of the same guard. An optional result is simpler in both places.

Removing the quiet treatment of EConvertError altogether is not an option. The comment at the top describes it as the expected end of an operation whose writer refuses a text, in line with the guard of the page routines. The fault lies in checks that raise the same exception type, so the checks are what should change.

For the report I want one function, Finding, that prints a line to stderr and aborts. Small helpers sit on top of it for the shapes that recur: an integer in a range, a hexadecimal text up to a limit, and a run of decimal digits. Each helper knows its own bounds, so the bounds in the message are the ones that were compared and cannot drift apart from them. The two checks that fit no helper, the keypad lock and the length of a zone's Code, call Finding themselves.

The other obvious route is to give Require a message parameter. Then every call would build its text before knowing whether it is needed, and these operations run for every input the fuzzer generates. With the helpers, a string is put together only once a check has failed, so a passing value costs little more than its comparisons.

Delivered texts come from fuzz input, so they can contain control characters and bytes above ASCII. Printed raw, they could garble the terminal or make an empty text look like a missing one. Quoted puts the text between quotation marks and writes unprintable bytes, quotation marks and backslashes as \x with two hexadecimal digits. An empty text then shows as "" and a stray carriage return as \x0D.

The accepted ranges must stay as they are, since the purpose is to explain findings and not to redefine them. Partition stays at 0 to 6, the loop values stay at 0 to 1023, and the master key still needs one to four decimal digits. The keypad lock still accepts 0 or 5 to 15: "03" aborted before and still aborts, now with the reader and the text, while "0F" passes. The only widening of what counts as a finding concerns texts that do not convert.

That widening should be safe for the readers as they stand. The contract in link/DevTorvix.h says a reader succeeds only when every field has the digits, base and range the device keeps, and that values are set only on success. The three text readers with a hexadecimal limit and ReadKeypadLock probably validate with the same HexValueOf already. If one of them does let another text through, that breaks the contract, and this target exists to show it.

To verify this, the existing corpus should run through without a new abort. Beyond that, I would pin down three cases: a valid answer such as "0A" for the autotest period still reaches the writer, a delivered value just past its limit produces one line with reader, value and range, and a delivered text with a non-hexadecimal character aborts and no longer ends the operation quietly. The last two need a reader that misbehaves, so a temporary local change to a limit or a reader is the practical way to see them. The comment at the top also has to say that a finding is reported on stderr, and that a text which is no number counts as one.

@@ -4,8 +4,9 @@
 // Input: the first byte picks the operation to start with; the rest is the device's answers, one
 // per transaction, separated by NUL bytes. The operations then run in their order (wrapping
 // round) while answers remain. A reader never raises for an answer: an answer that is no value is
-// a failed read, and a value it delivers is one the device can hold (checked here; a value out of
-// its range aborts). A writer's text that does not convert raises EConvertError, which ends that
+// a failed read, and a value it delivers is one the device can hold (checked here; a text that is
+// no number where one is due, or a value out of its range, is reported on stderr with its reader
+// and aborts). A writer's text that does not convert raises EConvertError, which ends that
 // operation as the page routines' guard ends them; any other escape is a finding.
 #include "FuzzSupport.h"
 
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,15 +80,48 @@
     }
 }
 
-// A delivered value outside what the device keeps is a finding.
-void Require(bool holds) {
-    if (!holds) std::abort();
-}
-
-bool Adc(int v) { return v >= 0 && v <= 1023; }
-
-// A delivered hexadecimal text: its value is at most max (any number of digits).
-bool HexAtMost(const std::string& text, int64_t max) { return HexFieldToInt(text) <= max; }
+// The largest value of the device's analogue inputs.
+constexpr int kAdcMax = 1023;
+
+// A delivered text as a finding shows it: in quotation marks, with unprintable bytes, quotation
+// marks and backslashes as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + HexN(static_cast<unsigned char>(c), 2);
+    }
+    return shown + "\"";
+}
+
+// A delivered value outside what the device keeps is a finding: says which reader delivered what,
+// and what the device keeps, then aborts.
+[[noreturn]] void Finding(const char* reader, const std::string& delivered, const std::string& kept) {
+    std::fprintf(stderr, "%s delivered %s, the device keeps %s\n", reader, delivered.c_str(), kept.c_str());
+    std::abort();
+}
+
+// The checks build their texts only for a finding; passing values cost no more than the comparison.
+void RequireInRange(const char* reader, int value, int min, int max) {
+    if (value < min || value > max)
+        Finding(reader, std::to_string(value), std::to_string(min) + ".." + std::to_string(max));
+}
+
+// A delivered hexadecimal text: its value is at most max (any number of digits). A text that is
+// not hexadecimal is a finding too; it must not raise EConvertError, which would hide it.
+void RequireHexAtMost(const char* reader, const std::string& text, int max) {
+    if (!HexValueOf(text, max))
+        Finding(reader, Quoted(text), "a hexadecimal value up to " + HexN(static_cast<uint64_t>(max), 1));
+}
+
+// A delivered text of min to max decimal digits.
+void RequireDigits(const char* reader, const std::string& text, size_t min, size_t max) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || text.size() < min || text.size() > max)
+        Finding(reader, Quoted(text), std::to_string(min) + ".." + std::to_string(max) + " decimal digits");
+}
 
 using TOperation = std::function<void(TDevTorvix&)>;
 
@@ -101,7 +137,8 @@
         [](TDevTorvix& d) {
             TOutputs o;
             if (d.ReadOutputs(o)) {
-                Require(o.Control <= 1 && o.State <= 3);
+                RequireInRange("ReadOutputs Control", o.Control, 0, 1);
+                RequireInRange("ReadOutputs State", o.State, 0, 3);
                 d.WriteOutputs(o);
             }
         },
@@ -109,14 +146,14 @@
         [](TDevTorvix& d) {
             uint8_t item = 0;
             if (d.ReadSpeed(item)) {
-                Require(item <= 1);
+                RequireInRange("ReadSpeed", item, 0, 1);
                 d.WriteSpeed(item);
             }
         },
         [](TDevTorvix& d) {
             std::string k;
             if (d.ReadMasterKey(k)) {
-                Require(!k.empty() && k.size() <= 4 && std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; }));
+                RequireDigits("ReadMasterKey", k, 1, 4);
                 d.WriteMasterKey(k);
             }
         },
@@ -125,15 +162,16 @@
         [](TDevTorvix& d) {
             std::string t;
             if (d.ReadKeypadLock(t)) {
-                const int64_t minutes = HexFieldToInt(t);
-                Require(minutes == 0 || (minutes >= 5 && minutes <= 15));
+                const std::optional<int> minutes = HexValueOf(t, 15);
+                if (!minutes || (*minutes != 0 && *minutes < 5))
+                    Finding("ReadKeypadLock", Quoted(t), "hexadecimal 0 or 5..F");
             }
             d.WriteKeypadLock(true, 3);
         },
         [](TDevTorvix& d) {
             std::string t;
             if (d.ReadAutotestPeriod(t)) {
-                Require(HexAtMost(t, 23));
+                RequireHexAtMost("ReadAutotestPeriod", t, 23);
                 d.WriteAutotestPeriod(t);
             }
         },
@@ -141,7 +179,7 @@
             for (uint8_t loop = 0; loop < 3; ++loop) {
                 std::array<int, 5> v{};
                 if (d.ReadLoopThresholds(loop, v)) {
-                    Require(std::all_of(v.begin(), v.end(), Adc));
+                    for (const int value : v) RequireInRange("ReadLoopThresholds", value, 0, kAdcMax);
                     d.WriteLoopThresholds(loop, v);
                 }
             }
@@ -149,15 +187,17 @@
         [](TDevTorvix& d) { std::string t; if (d.ReadLoopResistors(t)) d.WriteLoopResistors(t); },
         [](TDevTorvix& d) {
             std::array<int, 3> l{};
-            if (d.ReadLoopLevels(l)) Require(std::all_of(l.begin(), l.end(), Adc));
+            if (d.ReadLoopLevels(l)) {
+                for (const int value : l) RequireInRange("ReadLoopLevels", value, 0, kAdcMax);
+            }
         },
         [](TDevTorvix& d) {
             int count = 0;
             TCodes codes;
             std::string programming;
             if (d.ReadCodes(count, codes, programming)) {
-                Require(count >= 0 && count <= 10 && programming.size() == 4 &&
-                        std::all_of(programming.begin(), programming.end(), [](char c) { return c >= '0' && c <= '9'; }));
+                RequireInRange("ReadCodes count", count, 0, 10);
+                RequireDigits("ReadCodes programming code", programming, 4, 4);
                 d.WriteCodes(codes, programming, count, true);
             }
         },
@@ -165,14 +205,14 @@
         [](TDevTorvix& d) {
             std::string t;
             if (d.ReadSirenDuration(t)) {
-                Require(HexAtMost(t, 0xFF));
+                RequireHexAtMost("ReadSirenDuration", t, 0xFF);
                 d.WriteSirenDuration(t);
             }
         },
         [](TDevTorvix& d) {
             std::string t;
             if (d.ReadEventLimit(t)) {
-                Require(HexAtMost(t, 0xFF));
+                RequireHexAtMost("ReadEventLimit", t, 0xFF);
                 d.WriteEventLimit(t);
             }
         },
@@ -181,14 +221,19 @@
         [](TDevTorvix& d) {
             TZones z;
             if (d.ReadZones(z)) {
-                for (const TZone& zone : z) Require(zone.State <= 2 && zone.Norm <= 1 && zone.Partition <= 6 && zone.Code.size() == 3);
+                for (const TZone& zone : z) {
+                    RequireInRange("ReadZones State", zone.State, 0, 2);
+                    RequireInRange("ReadZones Norm", zone.Norm, 0, 1);
+                    RequireInRange("ReadZones Partition", zone.Partition, 0, 6);
+                    if (zone.Code.size() != 3) Finding("ReadZones Code", Quoted(zone.Code), "three characters");
+                }
                 d.WriteZones(z);
             }
         },
         [](TDevTorvix& d) {
             int n = 0;
             if (d.ReadNetworkCount(n)) {
-                Require(n >= 0 && n <= 255);
+                RequireInRange("ReadNetworkCount", n, 0, 255);
                 d.WriteNetworkCount(std::to_string(n));
             }
         },
